Name tags say who an entity is and what level it has, but nothing about its condition, although the entity record already carries a health percentage. In a crowded fight the player cannot tell from the tags which opponent is nearly beaten. Show a small health bar just below the name on the tag of any living entity whose health is known and below 100 percent. Its length and colour should follow the percentage, and it should get smaller with distance as title art does. Tags of dead, undamaged or unknown-health entities should look as they do today.

A tag is assembled in `DrawTag` from words and small pictures: a language flag may be queued, then `DrawTitle` runs for players, then comes the guild line for players and entities of type 1. None of this reads `hpPercent`, although `r6net::Entity` has that field next to `dead`. The record documents -1 as unknown, so the data already separates "no information" from "zero health". The need is therefore purely one of drawing.

The bar has to appear only when it says something. An `hpPercent` of -1 must draw nothing, and 100 would put a full bar over every healthy entity whose percentage happens to be known. A dead entity may still hold an old percentage, and a bar over a corpse would mislead, so `dead` rules it out as well. That leaves 0 to 99 on a living entity. Zero is worth keeping, because the death flag may arrive a little after the last health value; in that case the dark background appears with no fill.

For the drawing itself I use `shapes`, the batch of flat-coloured triangles that `Flush` already submits with `shaders.colorProgram`. The alternative is a textured quad in `quads_`, but that needs a picture, a batch of its own and an entry in the class's list of batches, all for two plain rectangles. `Shapes::RoundRect` with radius 0 and border width 0 does the job without any new resource or declaration. A free function that takes the `Shapes` batch by reference is enough, so the class interface stays as it is.

The submission order follows from that choice. `Flush` sends shapes first, then pictures, then text, so bars end up below all words and pictures, including those of tags further away. I accept this: a bar that covered a neighbour's name would be worse, and a separate pass for bars would add a draw only to change that overlap. The comment in `Flush` explains the order by label boxes alone, so it should mention the bars too.

The bar starts 5 layout units under the baseline `sy`, which should clear the descenders of the name. The title and the guild line both sit above the name, so they do not compete for that space. The drop uses the plain unit `u`, because the name's text does not shrink with distance. The bar's width and height use the shrinking scale instead, so a distant crowd does not turn into a row of wide bars.

`DrawTitle` already computes that scale inline as `su`: full size up to a `w` of 1100, 0.8 at 1375, and a floor of 0.55 from 2000 on. Copying the formula would let titles and bars drift apart when someone tunes one of them. I move it unchanged into `ArtScale`, and `DrawTitle` calls it with the same `u` and `tag.w`, so title art keeps exactly its present size. Edges are rounded to whole pixels, as the other tag art is, to keep a thin bar crisp.

Take a unit of 1, a tag at (400, 300), a `w` of 1000 and 60 percent health. The present lines give this entity the same tag as a healthy one. With the new lines the inner bar is 44 by 4 pixels with its corner at (378, 305), and the background extends one pixel past it on each side. The fill is 26.4 rounded to 26 pixels, in green. At a `w` of 2000 and 20 percent, the scale is 0.55: the bar becomes 24 by 2 pixels, still at y 305, and 5 of its pixels are filled in red.

Rounding alone would mislead at both ends. At 99 percent, 43.56 of 44 pixels rounds to a full bar, while at 1 percent 0.44 rounds to nothing. I therefore keep the fill between one pixel and one less than the full width whenever the percentage is above zero. I use nested `std::min` and `std::max` rather than `std::clamp`, whose behaviour is undefined if the upper bound falls below the lower one, as it could with an absurdly small font. The colour is green above 50, yellow above 25 and red from 25 down, so 50 is already yellow.

Existing callers need no change. An entity whose `hpPercent` is left at its default of -1 adds no shapes, so scenes built that way should render as before. The golden test for name tags probably leaves the field alone, but that still has to be checked. One consequence to remember is that bars share the shapes batch with the label boxes, and that batch is dropped whole when the frame's transient space runs short. Each bar adds at most two rectangles, so this should rarely matter.

A test should pin the conditions first: no additional shapes at -1, at 100, or on a dead entity at 40, and a background without a fill at 0. It should then check the fill at 1 and 99 percent, where the pixel limits apply, and the colours on both sides of 50 and 25. A player with a banner title at a `w` of 1375 would confirm that the shared scale leaves title art unchanged.

@@ -1,5 +1,5 @@
 // The frame of NameTags::Draw: tag placement, the name, title and guild
-// lines of each tag, and the flush of the shared batches.
+// lines of each tag with its health bar, and the flush of the shared batches.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,6 +42,37 @@
   if (alignment >= -7999) return 6;
   if (alignment >= -11999) return 7;
   return 8;
+}
+
+// The scale of a tag's art, not its text, at clip-space w: u up to w 1100, 0.8 u at 1375, and no
+// less than 0.55 u from 2000 on.
+float ArtScale(float u, float w) {
+  return u * std::min(1.0f, std::max(0.55f, 1100 / std::max(w, 1.0f)));
+}
+
+// The health bar in layout units; the drop is counted from the name's baseline.
+constexpr float kBarWidth = 44, kBarHeight = 4, kBarDrop = 5;
+constexpr uint32_t kBarBack = 0x101010;
+
+// Green above half, yellow above a quarter, red from there down.
+uint32_t HealthColor(int percent) {
+  if (percent > 50) return 0x5BD14A;
+  if (percent > 25) return 0xF2C230;
+  return 0xE0352B;
+}
+
+// Queues the bar of a tag anchored at (sx, sy): a dark background one pixel larger on each side,
+// then the filled part from the left.
+void AddHealthBar(Shapes& shapes, int percent, float sx, float sy, float u, float su) {
+  const float w = Round(kBarWidth * su), h = std::max(2.0f, Round(kBarHeight * su));
+  // The drop does not shrink with distance, because the name above the bar does not either.
+  const float left = Round(sx - w / 2), top = Round(sy + kBarDrop * u);
+  const Paint none{0, 0};
+  shapes.RoundRect(Box{left - 1, top - 1, w + 2, h + 2}, 0, Paint{kBarBack, 0.75f}, 0, none);
+  if (percent <= 0) return;
+  // Rounding must not make 99 look full or 1 look empty: of 44 pixels they fill 43 and 1.
+  const float filled = std::max(1.0f, std::min(w - 1, Round(w * percent / 100)));
+  shapes.RoundRect(Box{left, top, filled, h}, 0, Paint{HealthColor(percent), 1}, 0, none);
 }
 
 }  // namespace
@@ -197,6 +228,11 @@
     }
   }
 
+  // Unknown health is -1. Full health and the dead get no bar, which keeps quiet scenes clear.
+  if (!e.dead && e.hpPercent >= 0 && e.hpPercent < 100) {
+    AddHealthBar(shapes, e.hpPercent, sx, sy, u, ArtScale(u, tag.w));
+  }
+
   if (player) DrawTitle(tag, tagFont, u);
   if ((player || e.type == 1) && e.guild != 0) {
     // Tells DrawSpeech to start above the guild line.
@@ -229,9 +265,8 @@
   const bool banner = style >= 1000 && style <= 1005 && atlas;
   const bool icon = style >= 2000 && style <= 2003 && atlas;
 
-  // Shrinks the art, not the text, with distance: full size up to w 1100, 0.8 at 1375, and no less
-  // than 0.55 from 2000 on.
-  const float su = u * std::min(1.0f, std::max(0.55f, 1100 / std::max(tag.w, 1.0f)));
+  // Shrinks the art, not the text, with distance.
+  const float su = ArtScale(u, tag.w);
   // Leaves room for the guild line, which sits 15 u above the name.
   float y = tag.y - (e.guild != 0 ? 32 * u : 15 * u);
   if (banner) y -= 6 * su;
@@ -304,7 +339,7 @@
 
 void NameTags::Flush(uint16_t view, const NameTagShaders& shaders) {
   // Shapes go first, then pictures, then text, so label boxes are submitted before the words on
-  // them.
+  // them, and a health bar never covers the words or pictures of another tag.
   shapes.Flush(view, shaders.colorProgram);
   const float tint[4] = {1, 1, 1, 1};
   for (int batch = 0; batch < kBatchCount; ++batch) {
